The warp tests hold the 16-bit and float kernels to far less than the 8-bit ones. The worked wide values cover only 16-bit linear and float cubic, and plane order is compared with pixel order only at 8 bits. Please cover nearest, linear and cubic at both wide depths, in both layouts, for one and three channels, and catch writes just outside those images.

The 8-bit linear half turn and the cubic constant test should also run in each SIMD form this machine has, for 1, 3 and 4 channels. The constant 0 case currently passes even if nothing is written.

The weakest spot is `ConstantStaysConstant`. Its target starts as 0, and a pixel counts as written when `dst.pixel(x, y) != 0 || value == 0`. For the constant 0 that condition holds at every pixel of the 16 x 16 target, so `written` reaches 256 whatever `iplRotate` did. If the call returned without touching the target, the zeros already there would satisfy the channel check and the count would still be above 30.

The same condition has a milder fault for the constant 1. If the cubic kernel rounded some pixel down to 0, that pixel would look unwritten and be skipped. The count would drop by one, and the wrong value would never be compared with anything. The comment above the test promises that any constant comes back as itself, so the smallest constants are exactly the ones that deserve a real check.

The cure is to start the target at a value that depends on the constant and lies far from it. I use `value ^ 0x55`, which gives 85 for 0, 84 for 1, 24 for 77, 213 for 128, 171 for 254 and 170 for 255. Each pixel is then either wholly `outside` or wholly `value`. With the constant 0 and a kernel that writes nothing, every pixel still holds 85, `written` stays 0 and the test fails. With the constant 1, a stray 0 is neither 84 nor 1, so the assertion reports it. I considered 255 minus the value, but that gives 127 for 128, where an error of one would pass as an untouched pixel.

That test and `HalfTurnWithAHalfPixelShift` also share a narrower gap: neither forces a form, so each runs in whatever form is active. The constant test uses three channels only, and the half turn uses one. `ForEachForm` exists for this purpose and forces each of the plain, SSE2 and AVX2 forms the host supports, the plain one first. I wrap both tests in it and loop over 1, 3 and 4 channels, because the 8-bit kernels may well treat those counts differently.

For the half turn I add the channel number to the source, so that a mix-up between channels shows. The expected value follows directly: both neighbours grow by `c`, their sum grows by `2 * c`, and after `(p0 + p1 + 1) >> 1` the result is `153 - 20 * x - y + c`. At column 3, row 1, channel 2 that is 94. The exact equality of the single-channel case is kept, and the comment above the test has to carry the `c` as well.

The larger gap is in the wide samples. The comment above `WideSamples` names two combinations, 16-bit linear and float cubic. `warp_kernels.h` declares nearest, linear and cubic kernels for both 16-bit and float samples, and it says that the plane-mode kernels run the pixel-order ones on each plane. So most of the wide table has no worked value in this file, and the layout test compares planes at 8 bits alone.

`HeaderImage` is what stands in the way. Its `at` always computes a plane-order offset, `(c * height + y) * widthStep / sizeof(T) + x`. That is harmless for a one-channel image in pixel order, but wrong for three interleaved channels. Take a 10 x 4 image of `uint16_t` with three channels in pixel order, where a row is 60 bytes or 30 samples. Sample (1, 0) of channel 2 belongs at index 5, yet the present formula gives 241, while the whole image holds only 120 samples. `at` therefore has to look at `dataOrder` and use `x * channels + c` within the row for pixel order. The plane-order offset keeps its meaning, so the code that already uses this struct reads the same samples as before.

The struct also has nothing around its samples. A kernel that wrote one sample past the image would write past the vector, which a test may or may not notice. `OwnedImage` already surrounds its bytes with a canary, so I give `HeaderImage` the same idea: 32 samples before and after, filled with `T(0xA5)`, with `imageData` pointing past the first group. Thirty-two samples are 32, 64 or 128 bytes for the three sample types in use, so the pixels keep the 16-byte alignment a vector's block normally has. The guards are only checked where the new comparison runs. The older tests on this struct gain the space but not the check.

With that in place I want two members on the struct, one that fills every sample from a function and one that compares every sample with an expected value under a tolerance and then checks the guards. They mirror `Fill` and `ExpectSamples`, which only accept an `OwnedImage`. Changing the shared support header instead would reach into other test files for a need that belongs to this one.

The first new test compares the layouts at 16 bits and float under a skewed transform with almost no exact positions. The two layouts hold the same pattern, scaled by 257 at 16 bits so that it spans the whole unsigned range. The comparison uses a tolerance of 0, because the plane mode is documented as running the same kernels plane by plane. Two untouched targets would also agree, so I count the non-zero pixels of the first channel. The transformed quadrangle has an area of about 78 pixels, and asking for more than 40 leaves room for pattern zeros and for cubic results clamped to 0.

The second new test supplies worked values in every row, in both orders and for one and three channels. The quarter-pixel shift of `1000 * x + 100 * c` reads the source at x + 0.25. At column 3, channel 2, nearest must give 3200 and linear must give 3450, which is three quarters of 3200 plus one quarter of 4200. Column 9 reads 9.25, outside the source, and keeps its starting 7. Nearest is safe to work out here, because a quarter pixel leads to the same sample whether the kernel truncates or rounds.

For cubic I reuse the half turn of a quadratic. Target column 3 reads 4.5, and `3 * 4.5 * 4.5` plus channel 1 gives 61.75. Column 0 lies outside the quadrangle and keeps the 7. A 16-bit target cannot hold the fraction, so the 16-bit kernels get a tolerance of 1 for interpolated values, while nearest stays exact at both depths.

The float tolerance needs more thought. The comment in the constant test says the cubic table's weights may sum to within a few of 16384. If the float kernel draws on that table, which still has to be checked, a row at the image's edge could inherit that error. Four parts in 16384 of the largest expected value, 128.75, come to about 0.03, so I allow 0.05. The existing `WideSamples` test stays as it is, so whatever tighter limits it sets are not relaxed.

Two includes follow from this: `algorithm` for `std::fill`, and `string` for the labels that say which depth, order and mode failed. The opening comment also has to change, since planes are now compared with pixel order at each depth and some 8-bit checks run in each form here. No library behaviour is involved. If one of the new checks did fail, I would treat it as a finding about the kernel and not widen the tolerance to hide it.

@@ -1,12 +1,15 @@
 // The linear and cubic kernels, edge smoothing and the kernels of the other
 // depths and layouts: values worked by hand from the weights, properties
-// (a ramp stays a ramp, a constant stays constant, planes and bits agree
-// with the 8-bit pixel-order kernels). The fast forms are held to the plain
+// (a ramp stays a ramp, a constant stays constant, planes agree with the
+// pixel order at each depth, bits with the 8-bit kernel). Several of the
+// 8-bit checks run in each form; the fast forms are also held to the plain
 // ones with the nearest kernel's (warp_engine_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ipl/iplwarp.h"
@@ -22,6 +25,7 @@
 using testing_ipl::FillPattern;
 using testing_ipl::ForEachForm;
 using testing_ipl::OwnedImage;
+using testing_ipl::Pattern;
 using testing_ipl::RecordReports;
 
 // Shifted left by a quarter pixel: target x reads source x + 0.25, so fx is
@@ -68,13 +72,18 @@
 
 // A 180-degree turn with a half-pixel shift goes through the engine: target
 // (x, y) reads source (7.5 - x, 3 - y), halfway between two columns. With
-// p = 20 x + y the linear result is (p0 + p1 + 1) >> 1 = 153 - 20 x - y;
-// column 0 lies outside the quadrangle.
+// p = 20 x + y + c the linear result is (p0 + p1 + 1) >> 1, which is
+// 153 - 20 x - y + c; column 0 lies outside the quadrangle.
 TEST(WarpLinear, HalfTurnWithAHalfPixelShift) {
-    OwnedImage src(8, 4, 1), dst(8, 4, 1, 0, 0xEE);
-    Fill(src, [](int x, int y, int) { return 20 * x + y; });
-    iplRotate(src.get(), dst.get(), 180, 7.5, 3, IPL_INTER_LINEAR);
-    ExpectSamples(dst, [](int x, int y, int) { return x == 0 ? 0xEE : 153 - 20 * x - y; });
+    ForEachForm([&](SimdForm form) {
+        for (int channels : {1, 3, 4}) {
+            OwnedImage src(8, 4, channels), dst(8, 4, channels, 0, 0xEE);
+            Fill(src, [](int x, int y, int c) { return 20 * x + y + c; });
+            iplRotate(src.get(), dst.get(), 180, 7.5, 3, IPL_INTER_LINEAR);
+            const auto expect = [](int x, int y, int c) { return x == 0 ? 0xEE : 153 - 20 * x - y + c; };
+            ExpectSamples(dst, expect, FormName(form));
+        }
+    });
 }
 
 // Cubic weights at half pixels are exact (multiples of 1024), and the cubic
@@ -96,20 +105,27 @@
 }
 
 // The table's rounding leaves the weights summing to 16384 or within a few
-// of it, so any constant comes back as itself, at any position.
+// of it, so any constant comes back as itself, at any position. The target
+// starts as another value, so that each pixel shows whether it was written.
 TEST(WarpCubic, ConstantStaysConstant) {
-    for (uint8_t value : {0, 1, 77, 128, 254, 255}) {
-        OwnedImage src(9, 7, 3, 0, value), dst(16, 16, 3, 0, 0);
-        iplRotate(src.get(), dst.get(), 23, 3.3, 1.7, IPL_INTER_CUBIC);
-        int written = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (dst.pixel(x, y) != 0 || value == 0) {
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.pixel(x, y, c), value) << x << "," << y;
-                    ++written;
-                }
-        EXPECT_GT(written, 30);
-    }
+    ForEachForm([&](SimdForm form) {
+        for (int channels : {1, 3, 4})
+            for (uint8_t value : {0, 1, 77, 128, 254, 255}) {
+                const uint8_t outside = uint8_t(value ^ 0x55);
+                OwnedImage src(9, 7, channels, 0, value), dst(16, 16, channels, 0, outside);
+                iplRotate(src.get(), dst.get(), 23, 3.3, 1.7, IPL_INTER_CUBIC);
+                int written = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const uint8_t expect = dst.pixel(x, y) == outside ? outside : value;
+                        for (int c = 0; c < channels; ++c)
+                            ASSERT_EQ(dst.pixel(x, y, c), expect) << FormName(form) << " " << x << "," << y;
+                        written += expect == value;
+                    }
+                EXPECT_GT(written, 30) << FormName(form) << " value " << int(value);
+                EXPECT_TRUE(dst.CanariesIntact()) << FormName(form);
+            }
+    });
 }
 
 // x' = x + 2, y' = 0.25 x + y + 2 on an 8 x 8 plane of 200 over 0: the top
@@ -151,24 +167,51 @@
     EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
-// A header of `channels` samples of type T at `depth` over a vector, one
-// plane per channel in plane order.
+// A header of `channels` samples of type T at `depth` over a vector, in pixel
+// order or with one plane per channel, and a canary of kGuard samples around.
 template <class T>
 struct HeaderImage {
+    static constexpr size_t kGuard = 32;
+    static constexpr T kCanary = T(0xA5);
     ImageHeader* header;
     std::vector<T> samples;
     HeaderImage(int w, int h, int channels, uint32_t depth, int order, T fill) {
         header = iplCreateImageHeader(channels, 0, depth, "RGB", "BGR", order, 0, 4, w, h, nullptr, nullptr, nullptr,
                                       nullptr);
-        samples.assign(size_t(header->imageSize) / sizeof(T), fill);
-        header->imageData = reinterpret_cast<uint8_t*>(samples.data());
+        samples.assign(size_t(header->imageSize) / sizeof(T) + 2 * kGuard, kCanary);
+        std::fill(samples.begin() + kGuard, samples.end() - kGuard, fill);
+        header->imageData = reinterpret_cast<uint8_t*>(samples.data() + kGuard);
     }
     ~HeaderImage() {
         header->imageData = nullptr;
         iplDeallocateHeader(header);
     }
+    // Sets every sample to value(x, y, channel).
+    template <class Value>
+    void Fill(Value value) {
+        for (int y = 0; y < header->height; ++y)
+            for (int x = 0; x < header->width; ++x)
+                for (int c = 0; c < header->channels; ++c) at(x, y, c) = T(value(x, y, c));
+    }
+    // Every sample is expected(x, y, channel) to within `tolerance`; the
+    // samples around the image are untouched.
+    template <class Expected>
+    void ExpectNear(Expected expected, double tolerance, const std::string& what) {
+        for (int y = 0; y < header->height; ++y)
+            for (int x = 0; x < header->width; ++x)
+                for (int c = 0; c < header->channels; ++c)
+                    ASSERT_NEAR(at(x, y, c), expected(x, y, c), tolerance)
+                        << what << " at " << x << "," << y << " channel " << c;
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(samples[i], kCanary) << what << " before the image";
+            ASSERT_EQ(samples[samples.size() - 1 - i], kCanary) << what << " after the image";
+        }
+    }
     T& at(int x, int y, int c = 0) {
-        return samples[(size_t(c) * header->height + y) * header->widthStep / sizeof(T) + x];
+        const size_t step = size_t(header->widthStep) / sizeof(T);
+        if (header->dataOrder == IPL_DATA_ORDER_PIXEL)
+            return samples[kGuard + y * step + size_t(x) * header->channels + c];
+        return samples[kGuard + (size_t(c) * header->height + y) * step + x];
     }
 };
 
@@ -194,6 +237,35 @@
     EXPECT_TRUE(rec.reports().empty());
 }
 
+// The same agreement of the layouts at a wide depth, for a pattern of
+// multiples of `scale`.
+template <class T>
+void ExpectPlanesAgree(uint32_t depth, int scale) {
+    const double c[6] = {0.8, 0.3, 2.2, -0.3, 0.9, 4.1};
+    const auto value = [scale](int x, int y, int ch) { return scale * Pattern(x, y, ch); };
+    for (int mode : {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC}) {
+        HeaderImage<T> src(13, 9, 3, depth, IPL_DATA_ORDER_PIXEL, 0), dst(15, 15, 3, depth, IPL_DATA_ORDER_PIXEL, 0);
+        HeaderImage<T> psrc(13, 9, 3, depth, IPL_DATA_ORDER_PLANE, 0), pdst(15, 15, 3, depth, IPL_DATA_ORDER_PLANE, 0);
+        src.Fill(value);
+        psrc.Fill(value);
+        iplWarpAffine(src.header, dst.header, c, mode);
+        iplWarpAffine(psrc.header, pdst.header, c, mode);
+        const std::string what = "depth " + std::to_string(depth) + " mode " + std::to_string(mode);
+        pdst.ExpectNear([&](int x, int y, int ch) { return dst.at(x, y, ch); }, 0, what);
+        int written = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) written += dst.at(x, y) != 0;
+        EXPECT_GT(written, 40) << what;
+    }
+}
+
+TEST(WarpKernels, WidePlanesAgreeWithPixelOrder) {
+    RecordReports rec;
+    ExpectPlanesAgree<uint16_t>(IPL_DEPTH_16U, 257);
+    ExpectPlanesAgree<float>(IPL_DEPTH_32F, 1);
+    EXPECT_TRUE(rec.reports().empty());
+}
+
 // 16-bit linear, a quarter pixel into p = 1000 x: 1000 x + 250 exactly;
 // float cubic of a quadratic at half pixels: 3 X^2 to single precision.
 TEST(WarpKernels, WideSamples) {
@@ -211,6 +283,43 @@
     iplRotate(src32.header, dst32.header, 180, 7.5, 3, IPL_INTER_CUBIC);
     for (int x = 1; x < 8; ++x) EXPECT_NEAR(dst32.at(x, 1), 3 * (7.5 - x) * (7.5 - x), 1e-3) << x;
     EXPECT_EQ(dst32.at(0, 1), -1.0f);
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// Each interpolation at a wide depth, in every row, both layouts and one or
+// three channels: the quarter-pixel shift takes sample x itself for nearest
+// and p + 250 for linear, and the half turn of 3 x^2 + c gives 3 X^2 + c at
+// X = 7.5 - x for cubic. `tolerance` is that of the interpolated values.
+template <class T>
+void ExpectWideValues(uint32_t depth, double tolerance) {
+    const double shift[6] = {1, 0, -0.25, 0, 1, 0};
+    for (int order : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE})
+        for (int channels : {1, 3}) {
+            const std::string what = "depth " + std::to_string(depth) + " order " + std::to_string(order);
+            HeaderImage<T> ramp(10, 4, channels, depth, order, 0);
+            HeaderImage<T> nearest(10, 4, channels, depth, order, 7), linear(10, 4, channels, depth, order, 7);
+            ramp.Fill([](int x, int, int c) { return 1000 * x + 100 * c; });
+            iplWarpAffine(ramp.header, nearest.header, shift, IPL_INTER_NN);
+            iplWarpAffine(ramp.header, linear.header, shift, IPL_INTER_LINEAR);
+            nearest.ExpectNear([](int x, int, int c) { return x == 9 ? 7 : 1000 * x + 100 * c; }, 0,
+                               what + " nearest");
+            linear.ExpectNear([](int x, int, int c) { return x == 9 ? 7 : 1000 * x + 250 + 100 * c; }, tolerance,
+                              what + " linear");
+
+            HeaderImage<T> square(8, 4, channels, depth, order, 0), cubic(8, 4, channels, depth, order, 7);
+            square.Fill([](int x, int, int c) { return 3 * x * x + c; });
+            iplRotate(square.header, cubic.header, 180, 7.5, 3, IPL_INTER_CUBIC);
+            cubic.ExpectNear([](int x, int, int c) { return x == 0 ? 7.0 : 3 * (7.5 - x) * (7.5 - x) + c; },
+                             tolerance, what + " cubic");
+        }
+}
+
+// A 16-bit result is a whole number; a float one may carry the rounding of
+// the cubic weights, a few parts in 16384 of at most 129.
+TEST(WarpKernels, WideSamplesInEachLayout) {
+    RecordReports rec;
+    ExpectWideValues<uint16_t>(IPL_DEPTH_16U, 1);
+    ExpectWideValues<float>(IPL_DEPTH_32F, 0.05);
     EXPECT_TRUE(rec.reports().empty());
 }
 
